The tests for the save assistant say little about save hints. The hint text is compared for all three hints together, a note title of the wrong type is never tried, and the whole runs never carry hints in the request. A hint that is dropped on the way to a service, or that changes which service is asked, would go unnoticed. Please cover how hints are read, what text a single hint or a pair of hints adds to the user turn, and that hints reach each service without changing the order of attempts or the outcome.

The save hints pass through three steps: they are decoded from the arguments, turned into text, and sent to a service inside the user turn. The present checks look at the first two steps in part and leave the third out. SaveIntentRequest has an optional save_hints member, but the loop over the attempt cases fills in only the provider and the three keys before it calls analyze_save_intent. If the request's hints were never handed to the user turn, that loop would still pass.

The first weakness is in decoding. The list of hint values ends with a wrong type for wants_verbatim and a missing mentioned_names. Its neighbouring lines have no case where wants_verbatim is missing, where a name inside the list is not a string, or where the title has the wrong kind. The title matters most, because it is the optional field, and a reader could plausibly treat an unusable optional value as absent without reporting an error.

The expected texts for those cases follow from rules the reader already states. An integer where a string belongs gives the text with the integer in backticks, and a required field that is absent is named. So `[["GV"],true,7]` has to fail with "invalid type: integer `7`, expected a string". Today nothing checks that value. With the new case, a reader that quietly turned the 7 into no title would show up as "ok" against that message.

The second weakness is in the decoded values. The final check on h asks only that the left-out title has no value. It does not look at the names or at the flag, so swapped or lost fields would pass. I compare both there. I also read four more values and compare the title itself: null has to give no value, an empty string has to stay an empty string, and "T" has to come back in both the object form and the array form.

The difference between null and an empty title is worth pinning, because the comment beside that check says that build_hint_text writes its context section even for an empty title. With `"last_saved_note_title":""` the decoder has to keep a present value. Otherwise the context section would disappear without any error.

The third weakness is in the text. The present comparison expects mentions, verbatim and context joined in that order. It proves the order, but it cannot prove that each section depends on its own hint. An implementation that wrote the verbatim section whenever names are present would still satisfy it. I therefore go through the combinations of the three hints, from a single hint up to all of them, and also the value with none.

For example, hints with no names, the flag set and no title must give exactly the verbatim text, and hints with two names and an empty title must give mentions followed directly by context. I reuse the strings mentions, verbatim and context for this, so that the wording is spelled out in one place. A non-empty title gets its own check, where "Cell notes" is placed between the two quotation marks of the same context text. The empty title alone would not show that the title is written at all.

The same loop checks the user turn. I could write out a full expected turn for each combination, but that would repeat the framing text eight times and make a later wording change tedious. Instead I find the hint text in the turn, remove it, and require the rest to equal the turn built with std::nullopt. This shows that the hints add their own text and leave everything else as it was. For the value without hints the expected text is empty, so the same steps simply compare the two turns.

For the whole runs, I want the existing cases to hold with and without hints. Copying the cases would double the table, and a field for hints in each case would make every row longer for a value that should make no difference. Running each case twice states the rule directly: the same replies, the same paths and the same outcome. The second run sets request.save_hints, and the first leaves it absent, so the present coverage is kept.

Each run needs its own server, for the reason the present comment gives about leftover replies and recorded requests. If both runs shared one, the second would find the first run's requests in the list, and the comparison of paths would fail. I keep the server inside the inner loop and reword the comment to speak of runs instead of cases. A second trace line says whether the failing run had hints.

The case with no usable key deserves a word. Its outcome is a local preview, and local_save_preview takes only the history, so hints cannot alter it. The replies that are no decision should end in the same error text as well, because the scripted server answers without regard to what it is sent. I expect analyze_save_intent to use the hints only for the user turn, which is probably all it does with them.

That loop still does not show that the hints are sent. For this I want a separate test in which all three services fail, so that one run records a request for each of them. The helpers claude_overloaded, gemini_refused and openrouter_empty already provide such replies. The request carries names, the flag and the title "Mitosis", and the three recorded bodies are searched.

Whole bodies could be compared instead, but the form of a text-only body differs between the services, and that is not what this test is about. I search for the user turn as a dumped JSON string, with its quotation marks. Finding it proves that the turn stands in the body as a complete value. The system prompt is searched for in the same way, so hint text appended to the prompt would be noticed. The turn built without hints must not be found.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment gains a sentence on the hints, because they are now followed from the arguments to the requests. The one helper is a function that returns a filled SaveHints, placed beside base_request so that the repeated runs and the request test use the same values.

@@ -5,6 +5,8 @@
  * queue replies on a local server, call analyze_save_intent once per server, and then compare both
  * the outcome and the requests that arrived. Replies are queued in the order in which the services
  * are expected to be asked, so a changed order shows up as a wrong path or a wrong outcome.
+ * Save hints are followed the whole way: how they are read, what text they add to the user turn,
+ * and that this text reaches the services without changing which of them are asked.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
       {R"({"mentioned_names":[],"wants_verbatim":"true"})", "invalid type: string \"true\", expected a boolean"},
       {R"({"mentioned_names":[],"wants_verbatim":1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"wants_verbatim":false})", "missing field `mentioned_names`"},
+      {R"({"mentioned_names":["GV"]})", "missing field `wants_verbatim`"},
+      {R"({"mentioned_names":["GV",5],"wants_verbatim":false})", "invalid type: integer `5`, expected a string"},
+      {R"({"mentioned_names":"GV","wants_verbatim":false})", "invalid type: string \"GV\", expected a sequence"},
+      // The title may be null, but any other value has to be a string, in both forms.
+      {R"({"mentioned_names":[],"wants_verbatim":false,"last_saved_note_title":7})",
+       "invalid type: integer `7`, expected a string"},
+      {R"([["GV"],true,7])", "invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : hints) {
     auto r = decode_save_hints(json::parse(c.value));
@@ -67,6 +76,23 @@
   auto h = decode_save_hints(json::parse(R"({"mentioned_names":["a","b"],"wants_verbatim":true})"));
   ASSERT_TRUE(h.ok());
   EXPECT_FALSE(h.value().last_saved_note_title.has_value());
+  EXPECT_EQ(h.value().mentioned_names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(h.value().wants_verbatim);
+  // Null counts as left out, while a title that is given keeps its text, even an empty one.
+  struct Title {
+    const char* value;
+    std::optional<std::string> title;
+  } titles[] = {
+      {R"({"mentioned_names":[],"wants_verbatim":false,"last_saved_note_title":null})", std::nullopt},
+      {R"({"mentioned_names":[],"wants_verbatim":false,"last_saved_note_title":""})", ""},
+      {R"({"mentioned_names":[],"wants_verbatim":false,"last_saved_note_title":"T"})", "T"},
+      {R"([[],false,"T"])", "T"},
+  };
+  for (const auto& t : titles) {
+    auto r = decode_save_hints(json::parse(t.value));
+    ASSERT_TRUE(r.ok()) << t.value << " -> " << r.error();
+    EXPECT_EQ(r.value().last_saved_note_title, t.title) << t.value;
+  }
 }
 
 // Whatever form was read, writing gives the same eight keys in a fixed order, with null for absent
@@ -192,6 +218,35 @@
   // The sections come in a fixed order, each bringing its own leading blank line, so they join
   // without a separator.
   EXPECT_EQ(hints, mentions + verbatim + context);
+
+  // Each section depends on its own hint alone, and an absent hint leaves no gap behind.
+  struct Section {
+    SaveHints given;
+    std::string text;
+  } sections[] = {
+      {{{"GV", "CS"}, false, std::nullopt}, mentions},
+      {{{}, true, std::nullopt}, verbatim},
+      {{{}, false, std::string()}, context},
+      {{{"GV", "CS"}, true, std::nullopt}, mentions + verbatim},
+      {{{"GV", "CS"}, false, std::string()}, mentions + context},
+      {{{}, true, std::string()}, verbatim + context},
+      {all, hints},
+      {quiet, ""},
+  };
+  const std::string plain = build_save_user_turn({}, "s", {"GV", "Bio"}, std::nullopt);
+  for (const auto& s : sections) {
+    EXPECT_EQ(build_hint_text(s.given), s.text);
+    // With the hint text taken out, the turn has to be the one without hints, so hints add their
+    // own text and change nothing else.
+    std::string turn = build_save_user_turn({}, "s", {"GV", "Bio"}, s.given);
+    const auto at = turn.find(s.text);
+    ASSERT_NE(at, std::string::npos) << turn;
+    EXPECT_EQ(turn.erase(at, s.text.size()), plain);
+  }
+  // A title that is not empty stands between the same two quotation marks.
+  std::string titled = context;
+  titled.insert(titled.find("\"\"") + 1, "Cell notes");
+  EXPECT_EQ(build_hint_text(SaveHints{{}, false, "Cell notes"}), titled);
 }
 
 // The preferred name is lowercased and moved to the front while the rest keep the order claude,
@@ -279,6 +334,9 @@
   r.user_message = "save this";
   return r;
 }
+
+// All three hints are filled in, so the text they add to the user turn has every section.
+SaveHints full_hints() { return {{"GV", "CS"}, true, "Mitosis"}; }
 
 // Attempts follow the provider order, skip services whose key is absent or blank, and stop at the
 // first readable decision. If all fail, their errors are joined with " | " in the order tried.
@@ -331,21 +389,28 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case keeps leftover replies and recorded requests from reaching the
-    // next one.
-    testing::ServicesOnMock services;
-    for (auto& reply : c.replies) services.server.push(reply);
-    SaveIntentRequest request = base_request();
-    request.provider = c.provider;
-    request.claude_key = c.claude;
-    request.gemini_key = c.gemini;
-    request.openrouter_key = c.openrouter;
-    auto result = analyze_save_intent(request);
-    std::vector<std::string> paths;
-    for (const auto& r : services.server.requests()) paths.push_back(r.path);
-    // Comparing the whole list proves the order and also that nothing was sent after a decision.
-    EXPECT_EQ(paths, c.paths);
-    EXPECT_EQ(result.ok() ? encode_save_intent_result(result.value()) : result.error(), c.outcome);
+    // Every case runs without hints and then with all of them. Hints are text for the model, so
+    // they must change neither the services asked nor what is made of the replies, and the local
+    // preview does not use them.
+    for (const bool hinted : {false, true}) {
+      SCOPED_TRACE(hinted ? "with hints" : "without hints");
+      // A new server for each run keeps leftover replies and recorded requests from reaching the
+      // next one.
+      testing::ServicesOnMock services;
+      for (auto& reply : c.replies) services.server.push(reply);
+      SaveIntentRequest request = base_request();
+      request.provider = c.provider;
+      request.claude_key = c.claude;
+      request.gemini_key = c.gemini;
+      request.openrouter_key = c.openrouter;
+      if (hinted) request.save_hints = full_hints();
+      auto result = analyze_save_intent(request);
+      std::vector<std::string> paths;
+      for (const auto& r : services.server.requests()) paths.push_back(r.path);
+      // Comparing the whole list proves the order and also that nothing was sent after a decision.
+      EXPECT_EQ(paths, c.paths);
+      EXPECT_EQ(result.ok() ? encode_save_intent_result(result.value()) : result.error(), c.outcome);
+    }
   }
 }
 
@@ -399,6 +464,37 @@
   EXPECT_EQ(seen[2].body, R"({"max_tokens":800,"messages":[{"content":)" + system +
                               R"(,"role":"system"},{"content":[{"text":)" + user +
                               R"(,"type":"text"},{"image_url":{"url":"data:image/png;base64,iVBOR w0="},"type":"image_url"}],"role":"user"}],"model":""})");
+}
+
+// Hints belong to the user turn: each service gets the same turn with them in it, next to the
+// system prompt as it is without them.
+TEST(SaveIntentAttempts, SendsTheHintsInTheUserTurnToEachService) {
+  testing::ServicesOnMock services;
+  services.server.push(claude_overloaded());
+  services.server.push(gemini_refused());
+  services.server.push(openrouter_empty());
+  SaveIntentRequest request = base_request();
+  request.claude_key = "ck";
+  request.gemini_key = "gk";
+  request.openrouter_key = "ok";
+  request.save_hints = full_hints();
+  EXPECT_FALSE(analyze_save_intent(request).ok());
+  auto seen = services.server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+
+  // The dumped strings keep their quotation marks, so one that is found in a body is a whole
+  // value there and not a part of a longer text.
+  const std::string system = json(build_save_intent_prompt({})).dump();
+  const std::string user =
+      json(build_save_user_turn(request.history, request.user_message, {}, full_hints())).dump();
+  const std::string plain =
+      json(build_save_user_turn(request.history, request.user_message, {}, std::nullopt)).dump();
+  for (const auto& r : seen) {
+    SCOPED_TRACE(r.path);
+    EXPECT_NE(r.body.find(system), std::string::npos);
+    EXPECT_NE(r.body.find(user), std::string::npos);
+    EXPECT_EQ(r.body.find(plain), std::string::npos);
+  }
 }
 
 TEST(SaveIntentAttempts, TextOnlyBodiesAndFailuresThatNeverShowTheKey) {
